A kubeconfig cluster can name a certificate authority that is really a bundle: several PEM certificates in one file or data field, as happens while a cluster moves from an old authority to a new one. Today the client trusts a single certificate out of such a bundle, so a server whose certificate is signed by another one in it is refused. Trust the readable certificates of the whole bundle. Repeated certificates and undecodable blocks further down must not make a working kubeconfig fail, and a value that is not PEM keeps its present error.

The authority setting comes back from get_from_b64data_or_file as one optional string. When it is set, with_options passes the whole text to parse_pem_certificate and gives the result to X509_STORE_add_cert. That result is an optional holding one certificate, because ca->get() goes straight in as the single X509 pointer. However many certificates the text has, the store gains exactly one, and nothing tells the user that the others are ignored.

The need is clearest during a rotation. The cluster's administrators put the old root A and the new root B in one bundle, so that clients accept servers signed by either. With the present lines, and assuming parse_pem_certificate takes the first block, the store gains A only. An API server already signed by B then fails the handshake under SSL_VERIFY_PEER, although the kubeconfig names B. With the new lines the same text gives a list of A and B, both go into the store, and both servers are accepted.

The cause is therefore narrow: the text is available in full, but the step from text to certificates stops at one. I don't need a new setting, since the kubeconfig already says everything required. I only need to read the rest of the text and loop over the result when filling the store.

The simplest alternative would be to drop parse_pem_certificate here and do all the reading with OpenSSL's PEM reader. I prefer to keep that call as the test of whether the value is PEM at all. It belongs to another part of the program, and its exact tolerance still has to be checked. If it accepts something slightly unusual that PEM_read_bio_X509 would not, a kubeconfig that works today must not stop working. Its certificate goes into the list first, and the message "Invalid kubeconfig - ca cert is not PEM-encoded" appears under the same condition as before.

Another alternative would be X509_STORE_load_locations or a similar call that takes a bundle file. It doesn't fit, because the authority may be inline data rather than a file, and by this point both forms are already one string. A memory BIO over that string serves both forms with the same code.

Reading the whole text from the start means that the certificate from parse_pem_certificate is met again. I handle this with a comparison: read_authorities keeps a certificate only if X509_cmp finds no equal one in the list. This also covers a bundle that repeats a root, which is easy to produce by concatenating files. A text holding A, A, B gives A and B. It also means I don't depend on which block parse_pem_certificate picks, nor on how a given OpenSSL release answers when the same certificate is added twice. Each new certificate is compared with all those kept so far, but a bundle rarely holds more than a few hundred, so the cost is negligible.

Undecodable blocks need a decision. Today, if the text has a good certificate followed by a damaged block, the good one is used and the damage goes unnoticed, provided parse_pem_certificate takes the good one. Turning that into an error would break a kubeconfig that works now, so the reader passes over the damaged block and continues with whatever follows it. For a text with A, a damaged block and then B, the result is A and B. If parse_pem_certificate itself finds nothing, the build still ends with the existing error, even when a good certificate comes later, because that call comes first.

The loop must end for any input. PEM_read_bio_X509 returns null both for a block it can't decode and when no certificate is left, so null alone can't decide. I use the number of unread bytes, which BIO_ctrl_pending gives for a memory BIO. A read that looks for a further block and finds none consumes the text to its end, so the count drops to zero and the loop stops. A damaged block also consumes at least its opening line. The one case without progress is a failure before any byte is read, such as an allocation failure, and there a null result with an unchanged count breaks out of the loop.

PEM files can contain things other than certificates. People put comments between the blocks, and some bundles carry a key as well. PEM_read_bio_X509 skips text outside the blocks and blocks of other kinds, so these need no code of mine. A certificate block with an encryption header is stranger, but there OpenSSL's default callback would ask for a passphrase on the terminal, which would be quite wrong while a client is being built. I pass a callback that returns -1, so such a block counts as undecodable and is skipped.

The OpenSSL error queue deserves the same care that with_options already shows after SSL_CTX_set_default_verify_paths, where ERR_clear_error drops a harmless failure. Each read that returns null leaves a reason in the queue, at the latest when the end of the text is reached. read_next_certificate clears it at once, because a later take_openssl_error would otherwise probably report the reason for a skipped block instead of the real failure.

Ownership is simple. The list holds X509Ptr values, so each early return frees whatever was read. X509_STORE_add_cert takes its own reference, so the list can go out of scope after the loop while the store keeps its certificates. The BIO only views the string, and the string outlives it inside read_authorities. If the BIO can't be created, the function returns an Error with the text "Could not read the certificate authority", the one new message here. A failure to add a certificate keeps its present message.

What counts as trust doesn't change otherwise. The system roots are still loaded first, the verify mode is still chosen from the insecure flag, and I set no verification flags. An intermediate certificate in the bundle can therefore help to build a chain, but it doesn't become an anchor by itself, which is the same treatment a single intermediate gets today. A kubeconfig with one certificate gives a list of one and the same store content as before.

For callers, the signature of with_options stays as it is, and so does HttpSettings, which simply receives a TLS context whose store may hold more certificates. The comments that speak of one authority, at the top and beside the trust setup, have to say that a bundle counts as a whole. A reader could otherwise take the old wording as the rule.

A test should build a bundle from two unrelated roots and connect to a local TLS server signed by the second, then to one signed by the first. Further cases should put a damaged block between the two roots, repeat the first root, and place comment text and a key block between the certificates; both servers should be accepted in each. A last case should give text without any certificate and expect the existing "not PEM-encoded" message, so that the extra tolerance never hides a value that is simply wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the client of one kubeconfig context and makes its API requests. with_options turns the
  * cluster and user settings into HttpSettings and a CredentialSource. The TLS context trusts the
- * system roots plus the cluster's authority, and it gets the user's certificate and key through a
- * PKCS #12 round trip. Each request joins the base URL and an API path, then runs through
- * with_credentials, which renews the credentials and retries once after a 401. A list request then
+ * system roots plus the cluster's authority, with the readable certificates of a whole bundle, and
+ * it gets the user's certificate and key through a PKCS #12 round trip. Each request joins the base
+ * URL and an API path, then runs through with_credentials, which renews the credentials and
+ * retries once after a 401. A list request then
  * decodes a 2xx body; a log request returns the body as a stream.
  */
 #include "kube/kube_client.hpp"
@@ -16,15 +17,40 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace corvane::kube {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// Answers OpenSSL's request for a passphrase with a failure. A certificate needs none, and the
+// default callback would ask for it on the terminal.
+int refuse_passphrase(char*, int, int, void*) { return -1; }
+
+// Reads the next certificate of a PEM text and leaves the BIO behind its block. Text between the
+// blocks and blocks of other kinds, such as a key, are passed over. Gives null for a certificate
+// block that cannot be decoded, and also when the rest of the text holds no certificate.
+X509Ptr read_next_certificate(BIO* in) {
+    X509Ptr cert(PEM_read_bio_X509(in, nullptr, refuse_passphrase, nullptr));
+    // The reason is dropped, so that a later failure does not report it as its own.
+    if (!cert) ERR_clear_error();
+    return cert;
+}
+
+// Whether the list already holds an equal certificate.
+bool holds_certificate(const std::vector<X509Ptr>& list, const X509* cert) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const X509Ptr& known) { return X509_cmp(known.get(), cert) == 0; });
+}
 
 // A fresh random passphrase in UUID form for the in-memory archive; it is never stored
 // anywhere but in this process's memory and is wiped after use.
@@ -46,6 +72,34 @@
     // The raw bytes are wiped at once; the text is wiped by the caller.
     OPENSSL_cleanse(b, sizeof b);
     return out;
+}
+
+// Reads a cluster's certificate authority, which may be a bundle: several certificates in one PEM
+// text, as during the change from an old authority to a new one. Each certificate is listed once.
+Result<std::vector<X509Ptr>> read_authorities(const std::string& pem) {
+    // This call alone decides whether the text counts as PEM at all.
+    auto first = parse_pem_certificate(pem);
+    if (!first) return Error{"Invalid kubeconfig - ca cert is not PEM-encoded"};
+    std::vector<X509Ptr> authorities;
+    authorities.push_back(std::move(*first));
+
+    // The BIO only views the text; it does not copy it.
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    if (!in) return Error{take_openssl_error("Could not read the certificate authority")};
+
+    // Reads the text from its start, so the certificate found above comes up again and is dropped
+    // as a duplicate. A block that cannot be decoded is skipped, and the ones after it still count.
+    std::size_t left = BIO_ctrl_pending(in.get());
+    while (left > 0) {
+        auto cert = read_next_certificate(in.get());
+        std::size_t rest = BIO_ctrl_pending(in.get());
+        // A failed read that consumed nothing would fail the same way for ever.
+        if (!cert && rest == left) break;
+        left = rest;
+        if (cert && !holds_certificate(authorities, cert.get())) authorities.push_back(std::move(cert));
+    }
+    return authorities;
 }
 
 // Seals key and certificate into a PKCS#12 archive, serialises it to DER and loads it back
@@ -129,7 +183,8 @@
 
     SslCtxPtr tls(SSL_CTX_new(TLS_client_method()));
     if (!tls) return Error{take_openssl_error("Could not create the TLS context")};
-    // Trust the system's roots, plus the cluster's authority when one is configured.
+    // Trust the system's roots, plus the cluster's authority when one is configured. An authority
+    // may be a bundle, and then its readable certificates are all added to the store below.
     SSL_CTX_set_default_verify_paths(tls.get());
     ERR_clear_error();  // a missing system bundle is not fatal when the cluster names its authority
     // With the insecure flag the peer is not verified at all. Otherwise the handshake fails on a
@@ -140,10 +195,14 @@
     if (auto* err = std::get_if<Error>(&ca_text)) return *err;
     // An empty optional means no authority is configured, and only the system roots are trusted.
     if (auto& pem = std::get<std::optional<std::string>>(ca_text)) {
-        auto ca = parse_pem_certificate(*pem);
-        if (!ca) return Error{"Invalid kubeconfig - ca cert is not PEM-encoded"};
-        if (X509_STORE_add_cert(SSL_CTX_get_cert_store(tls.get()), ca->get()) != 1)
-            return Error{take_openssl_error("Could not add the certificate authority")};
+        auto authorities = read_authorities(*pem);
+        if (auto* err = std::get_if<Error>(&authorities)) return *err;
+        X509_STORE* store = SSL_CTX_get_cert_store(tls.get());
+        // The store takes its own reference to each certificate, so the list can be freed afterwards.
+        for (const auto& authority : std::get<std::vector<X509Ptr>>(authorities)) {
+            if (X509_STORE_add_cert(store, authority.get()) != 1)
+                return Error{take_openssl_error("Could not add the certificate authority")};
+        }
     }
 
     auto cert = context.user.client_certificate();
